The fuzz check on a rendered OpenVPN profile is too lenient. Outside blocks it only looks at the first word of a directive, so wrong, surplus or missing arguments pass. So do a repeated directive that may appear only once, a repeated or empty key block, and a rendering without "client" or any "remote". The parser promises that none of these can come out of it, so the fuzzer should stop on them. Please hold the rendering to those promises, including the limit on remotes and the number of key objects per block, and keep the existing checks.

`holdsOnlyAllowedDirectives` is meant to read a rendering more suspiciously than openvpn does, but outside blocks it stops being suspicious after the first word. It cuts `name` from the line and, unless that is a block tag, only asks whether `OpenVpnDirectives::rule(name)` is null. The rest of the line is tested for its characters alone. The final `return openTag.empty();` says nothing about the profile as a whole.

The documented contract is much stronger. A rule carries the kinds of its arguments in order, how many are required and whether it is repeatable. A profile names "client" and at least one remote, a block appears once, and a block holds one or more certificates, one private key or one static key. A fault in the parser or in the rendering that broke one of these promises would get past this function today, so a fuzzing run would learn nothing of it from this check.

Two small renderings show the gap. For "client\nclient\n" both lines have a listed first word and no tag is open at the end, so the present function returns true. For a rendering of just "client\n" it also returns true, although no server is named. With the new lines, the first fails at its second line, because the count for `client` reaches 2 and only "remote" may repeat. The second reaches the end with a count of 0 for `remote` and fails there.

For arguments I add `followsRule`, which takes the rule and whatever follows the name. It steps over one blank, takes the next word and compares it with what `canonical` returns for that argument's kind. An empty word fails, which catches doubled and trailing blanks. A word beyond the last kind fails before the argument list is indexed, and too few words fail against `required`. Comparing with the canonical spelling, rather than only asking whether one exists, matters because the rendering is supposed to be canonical already: a port written as 01194 has to fail even if some reader would accept it.

I could check the parsed records instead, since they already hold names and argument vectors. But openvpn reads the rendering, not the records, and a mistake made while writing a line would not show up in them. Keeping the checks in the text reader also keeps them independent of the parser's own bookkeeping. It still relies on the shared rule table, so a wrong entry in that table is not something this check can find.

Repetition needs a count per name, and one `std::map` keyed by `std::string_view` is enough. The keys taken from the lines point into `rendered`, which outlives the call's local map. A block is counted under its whole opening line, brackets included, so a tag and a directive that share a word cannot be mistaken for each other. For directives I consult `repeatable` rather than spelling out "remote", so the table stays the authority. The totals at the end do name `client` and `remote`, because the profile contract names them, and `mostRemotes` is an inclusive upper bound there.

Blocks need one more number. An opening tag followed directly by its closing tag passes today, since no line between them is ever inspected. I count the lines that start with "-----BEGIN " and judge the count when the block closes: zero always fails, and more than one fails unless the content is `certificates`. The count goes back to zero at each opening tag. I leave the labels alone, because a private key probably may come under more than one label, and a guess there could stop the fuzzer on a valid profile.

Every existing condition stays in place, so the function can only become stricter. The risk is therefore a false finding, which is why each new condition follows from a documented promise of the parser, the rule table or the rendering. Inputs worth having in a corpus are a profile with several remotes, one with several certificates in a block, and one with optional arguments left out, since all three must still pass. The comment above the function also has to describe the wider reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,12 +16,29 @@
 
 using namespace corvantis::helper;
 
+// Whether `rest`, a rendered directive after its name, gives the arguments its rule asks for:
+// enough and not too many, each after a single blank, of its kind and in its canonical spelling.
+bool followsRule(const OpenVpnDirectiveRule& rule, std::string_view rest) {
+    std::size_t given = 0;
+    for (; !rest.empty(); ++given) {
+        rest.remove_prefix(1);  // the blank before the argument
+        const auto word = rest.substr(0, rest.find(' '));
+        if (word.empty() || given == rule.arguments.size()) return false;
+        if (rule.arguments[given].canonical(word) != word) return false;
+        rest.remove_prefix(word.size());
+    }
+    return given >= rule.required;
+}
+
 // Reads a rendering the way openvpn reads a file, only more suspiciously: short lines of
-// printable ASCII; outside blocks a first word of the closed list and none of openvpn's quoting,
-// escape or comment characters; blocks of known tags, closed by their own tag, holding armour
-// and body lines only.
+// printable ASCII; outside blocks directives of the closed list that follow their rules, repeated
+// only where the rule allows it, and none of openvpn's quoting, escape or comment characters;
+// blocks of known tags, each at most once, closed by their own tag, holding armour and body lines
+// only and as many objects as their kind takes; "client" and a permitted number of remotes.
 bool holdsOnlyAllowedDirectives(std::string_view rendered) {
     if (rendered.empty() || rendered.back() != '\n') return false;
+    std::map<std::string_view, std::size_t> seen;  // directives by name, blocks by opening line
+    std::size_t objects = 0;                       // in the open block
     std::string_view openTag;
     for (std::string_view rest = rendered; !rest.empty();) {
         const auto end = rest.find('\n');
@@ -29,8 +47,11 @@
         if (line.empty() || line.size() > OpenVpnProfileParser::longestLine) return false;
         if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) return false;
         if (!openTag.empty()) {
+            if (line.starts_with("-----BEGIN ")) ++objects;
             if (line.front() == '<') {
                 if (line != "</" + std::string(openTag) + ">") return false;
+                const bool several = OpenVpnDirectives::blockContent(openTag) == KeyBlockContent::certificates;
+                if (objects == 0 || (objects > 1 && !several)) return false;
                 openTag = {};
             } else if (!std::all_of(line.begin(), line.end(), [](char c) {
                            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -42,15 +63,20 @@
         }
         if (line.find_first_of("\"'\\#;\t") != std::string_view::npos || line.front() == ' ') return false;
         const auto name = line.substr(0, line.find(' '));
+        const auto times = ++seen[name];
         if (name.front() == '<') {
             if (name.size() < 3 || name.back() != '>' || name != line) return false;
             openTag = name.substr(1, name.size() - 2);
-            if (!OpenVpnDirectives::blockContent(openTag)) return false;
-        } else if (OpenVpnDirectives::rule(name) == nullptr) {
-            return false;
+            objects = 0;
+            if (times > 1 || !OpenVpnDirectives::blockContent(openTag)) return false;
+        } else {
+            const auto* rule = OpenVpnDirectives::rule(name);
+            if (rule == nullptr || (times > 1 && !rule->repeatable)) return false;
+            if (!followsRule(*rule, line.substr(name.size()))) return false;
         }
     }
-    return openTag.empty();
+    const auto remotes = seen["remote"];
+    return openTag.empty() && seen["client"] == 1 && remotes >= 1 && remotes <= OpenVpnProfileParser::mostRemotes;
 }
 
 }  // namespace
